The pan test ends by checking that nothing got selected, but that check cannot fail. When the pan starts, the contour lies off the canvas, far from the drag, and only its first vertex is examined. The case where the space bar goes down during the drag also never confirms that a selection box was showing at that moment.

Please make the test meaningful. The contour should be in view and within reach of a box that outlives the pan, its whole selection should be checked, and the mid-drag case should start from a visible box.

The loop sets the view origin to (100, 100) on a 200 x 200 canvas at zoom 1, drags from (150, 150) to (90, 110) with the space bar held, and finally expects vertex 0 of the contour not to be selected. The contour spans 60 to 80 on both axes in image pixels. At that origin it lies at -40 to -20 in canvas pixels, so it is off the canvas before the drag begins.

The selection check is therefore vacuous. Converted at the starting origin, the rectangle from (150, 150) to (90, 110) covers image x 190 to 250 and y 210 to 250, which is nowhere near the contour. The drag goes left and up, so the pan probably increases the origin and carries the contour even further away. If a box survived the pan and were applied on release, vertex 0 would still be unselected and the check would still pass.

There are two smaller gaps. `isSelected(0)` looks at one vertex of four, so a box that caught only another corner would go unnoticed. In the case named "space bar down during the drag", the space bar goes down after a 20 x 10 move without anything confirming that a box was drawn. If no box had started yet, that case would only repeat the other one under a different name.

I keep the contour where it is and change the view and the drag. Moving the contour towards the old drag would take it out of the initial view at origin (0, 0), where the test establishes that an unselected contour shows no selection colour. With the origin at (50, 50), the contour sits at 10 to 30 on the canvas, and a new helper, `inView`, asserts this before each drag. If someone later changes the origin or the contour, the test then stops with a clear failure instead of quietly losing its point.

The drag now runs right and down, from (45, 45) through (85, 75) to (130, 120). The press is 15 pixels from the contour's nearest corner on each axis, which is beyond the click tolerance of 10 that the fixture sets, so it should not count as a hit on the contour. When the space bar goes down mid-drag, the box covers image x 95 to 135 and y 95 to 125 and misses the contour. This matters because I do not know whether a box selects while it is being dragged or only on release, and a legitimate selection made before the pan must not fail the test.

Assuming the image follows the pointer, the mid-drag case pans by 45 pixels on each axis and the origin goes from (50, 50) to (5, 5). A box still stretched on the canvas from the press to the release would then cover image x 50 to 135 and y 50 to 125, which contains the whole contour. With the space bar down first, the pan asks for more than the 50 pixels available, so the origin probably stops at (0, 0), and the same box covers x 45 to 130 and y 45 to 120. It contains the contour again. Under the old values neither case brought the contour into such a box.

A box whose corner stayed fixed to the image would not reach the contour, because panning keeps the pointer over the same image point. The count of pixels in the selection colour remains the check for that fault, so I keep those expectations at every point where they stand. The view origin must still differ after the pan. I do not pin its exact value, since that would rest on my assumptions about direction and clamping.

The move after the pan has to change as well. At the new origins, canvas point (60, 60) would fall on or just inside a corner of the contour, and hovering there could bring in behaviour that this test is not about. I use (150, 150) instead, which is clear of the contour. A box wrongly stretched from the old press point to there would still enclose it.

For the selection itself, `isEmpty()` covers every vertex flag. I check it after the plain drag as a baseline, again while the pan is under way, and once more at the end. In the mid-drag case I also expect selection-coloured pixels just before the space bar goes down, using a first stretch as large as the plain drag that already draws its box. I leave out a control showing that a plain box around the contour selects it, because that depends on selection rules I would have to check first, and it would leave a selection to undo before the loop.

@@ -9,7 +9,8 @@
 namespace svxsliceeditpan_test {
 
 // A pan with the space bar held takes the whole drag: no selection box is left on
-// the image, whenever the space bar went down.
+// the image, whenever the space bar went down, and nothing gets selected. The contour
+// is in view and near the drag, where a box that outlived the pan could reach it.
 
 namespace {
 
@@ -32,12 +33,20 @@
 protected:
     void spaceDown() { QTest::keyPress(&canvas(), Qt::Key_Space); }
     void spaceUp() { QTest::keyRelease(&canvas(), Qt::Key_Space); }
+    // Whether every vertex of the item lies on the canvas.
+    bool inView(const ModelItem& item)
+    {
+        for (const auto& [x, y] : pointsOf(item))
+            if (!canvas().rect().contains(canvas().convertToCanvasPosition(QPoint(x, y)))) return false;
+        return true;
+    }
 };
 
 TEST_F(SliceEditPan, LeavesNoSelectionBoxOnTheImage)
 {
     StackSlice* slice = addSlice(400, 400);
     Model* contours = addModel(*stack, "contours", Polygon);
+    // Outside the box of the plain drag; the pans below bring it under theirs.
     ModelItem* item = addItem(contours, slice, {{60, 60}, {80, 60}, {80, 80}, {60, 80}});
     open(QSize(200, 200));
     show(*slice);
@@ -51,28 +60,43 @@
     release(QPoint(50, 40));
     EXPECT_EQ(selectionPixels(host->frame()), 0);
 
+    ASSERT_TRUE(item->selection.isEmpty());
+
+    // The pans' drag, in canvas pixels. Its first stretch is as large as the plain drag
+    // and its box misses the contour; a box kept on the canvas from the press to the
+    // release would hold the whole contour once the image has followed the pointer.
+    const QPoint from(45, 45);
+    const QPoint grab(85, 75);
+    const QPoint to(130, 120);
+
     const struct {
         const char* name;
         bool spaceFirst;
     } cases[] = {{"space bar down during the drag", false}, {"space bar down before the press", true}};
     for (const auto& c : cases) {
-        canvas().setViewOrigin(QPoint(100, 100));
+        canvas().setViewOrigin(QPoint(50, 50));
         const QPoint origin = canvas().getViewOrigin();
+        ASSERT_TRUE(inView(*item)) << c.name;
         if (c.spaceFirst) spaceDown();
-        press(QPoint(150, 150));
-        move(QPoint(130, 140));
-        if (!c.spaceFirst) spaceDown();
-        move(QPoint(100, 120));
-        move(QPoint(90, 110));
+        press(from);
+        move(grab);
+        if (!c.spaceFirst) {
+            // A box is showing when the space bar goes down.
+            EXPECT_GT(selectionPixels(host->frame()), 0) << c.name;
+            spaceDown();
+        }
+        move(QPoint(110, 100));
+        move(to);
         EXPECT_EQ(selectionPixels(host->frame()), 0) << c.name;
-        release(QPoint(90, 110));
+        EXPECT_TRUE(item->selection.isEmpty()) << c.name;
+        release(to);
         spaceUp();
         EXPECT_NE(canvas().getViewOrigin(), origin) << c.name;
         EXPECT_EQ(selectionPixels(host->frame()), 0) << c.name;
-        // Moves after the pan start no box either, and nothing got selected.
-        move(QPoint(60, 60), Qt::NoButton);
+        // Moves after the pan start no box either, and no vertex got selected.
+        move(QPoint(150, 150), Qt::NoButton);
         EXPECT_EQ(selectionPixels(host->frame()), 0) << c.name;
-        EXPECT_FALSE(item->selection.isSelected(0)) << c.name;
+        EXPECT_TRUE(item->selection.isEmpty()) << c.name;
     }
     windowtest::screenshot(host->window, QStringLiteral("views-slice-edit-after-pan"));
 }
